The XML tests for the exposure controller leave gaps. The round trip sets and checks only some of the algorithm values, so a setting that is never stored or loaded can go unnoticed. Saving into a set that already holds an "AEC" element is run, but the result is thrown away, so doubled elements or stale values would pass. After a load without "AEC", only the type is compared.

Please cover the stored values of all eight algorithms, check what a repeated save leaves in the text, and confirm that partial and refused loads leave the other stored values alone.

The round trip is the main guard for the settings a user keeps, and its setup is thinner than its name suggests. For Matrix it sets only `m_overThrs`, and among the level algorithms it sets only Global Median and Spot Median. Global Mean, Matrix Mean, Matrix Median and Spot Mean keep their default `m_desiredExp` of 128, and no closing check in that test reads them.

A default is a poor test value, because a freshly built `loaded` controller holds it as well. If Matrix Median were never written, `loaded` would still report 128, the same as `saved`. Comparing more fields is therefore not enough on its own. The setup also has to move each stored value away from its default.

I give Matrix the steps 31 and 32 and the thresholds 33 and 34, keeping the existing 33 for `m_overThrs`. The level algorithms get 90, 100, 110, 120, 130 and 0 in type order, so the existing 100 and 0 stay too. These values differ from each other, so a value that lands in the wrong algorithm shows up as well as one that is lost. If Matrix Median is not stored, the comparison now sees 128 against 120 and fails.

The second gap is the repeated save. The test calls `saved.Save` on the root of a document returned by `SaveAndReparse`, with a remark that saving again reuses every child. That document is a temporary and is destroyed at the end of the statement. The return value of the call is ignored too, and the document checked afterwards comes from a fresh save. The remark is a claim that nothing verifies.

This matters because saving over an existing set is probably the normal case once a configuration has been stored. If `Save` appended a second "AEC", a lookup with `FirstChildElement` would keep finding the older one, and the user's new settings would appear to be ignored. The present statement passes in that situation, because all it can detect is a crash or an exception.

I move this into its own test, with one controller for the earlier save and another for the later one. The earlier controller holds the defaults, and the later one has different values in all six stored settings, in Global's `m_upStep` and in Spot Mean's `m_desiredExp`. Using the same controller twice would hide stale values, because old and new would be equal.

The example of `ShutterMax` makes the difference concrete. The earlier save stores the default 4095 and the later controller holds 2500. With an appended second "AEC", the root's child names would be "AEC" twice, which fails against a list holding it once. With a reused element whose value is not updated, the names would be right but loading would give 4095 where the later controller has 2500. The test needs both the name checks and the value comparison to catch both mistakes.

The names inside "AEC" are compared with those read before the second save, so I do not need another copy of the long list. One level down, I check the children of Global and of SpotMean, one of each kind of algorithm, because an algorithm could reuse its own element and still double the settings inside it. I expect the present `Save` to pass, since the existing remark states exactly this behaviour, but its body still has to be checked against the new assertions.

The result of the second save should be read from printed text, for the reason already given in `SaveAndReparse`: the checks should see what the text holds, not the nodes in memory. The printing and parsing therefore go into a small helper, `Reparse`, which takes any document. `SaveAndReparse` keeps its signature and its result and ends by calling it. Giving `SaveAndReparse` an optional document to start from would also work, but its callers would then have to know two modes of one function.

For the comparison I add `ExpectSameStoredValues`, which covers the six stored settings, the four values of each threshold algorithm and the `m_desiredExp` of each level algorithm. It reaches the algorithms through their base classes `CThresholdAEC` and `CLevelAEC`, where these members are public. Each algorithm is compared under a trace with its element name, because a bare mismatch of two numbers in a loop would not say which algorithm failed. The over and under levels stay out of it, since they are not stored and may rightly differ after a load.

A comparison of two controllers has one blind spot, which is a mistake that `Save` and `Load` share. If both exchanged OverThrs and UnderThrs, the round trip would still be perfect, while files stored earlier would be read wrongly. The only value now read from the text is `ShutterMax`. I add ShutterMin as "50", Matrix's OverThrs as "33" and UnderThrs as "34", and MatrixMedian's DesiredExp as "120". Under such an exchange, OverThrs would hold "34" and the test would fail.

The partial load benefits from the same comparison. It now names several fields one by one, which says little about an algorithm that the text does not mention. I build an `expected` controller with the values the test should end with, including a gain reference of 123, a shutter minimum of 7, a gain minimum of 3 and a Matrix Mean level of 60. The algorithm values I do not assign there stay at their defaults, as they do in `ctrl`, so a load that disturbs Spot Mean, for example, no longer passes.

The refused load carries the remark that nothing changes, but only `m_type` is compared after it. Comparing with `expected` once more makes the remark true of every stored value. I do this separately after each of the two loads, so that a failure points to the load that caused it.

The existing literal checks stay beside the new comparison. They name the important values directly and do not depend on the helper being right. The opening comment has to change, because it describes two tests and there will be three. All the new numbers lie within the controller's default ranges, 0 to 4095 for the shutter and 0 to 1023 for the gain, so a limit applied during loading should not alter them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the controller saves its settings as XML under an "AEC" element and loads them back.
- * One test makes a full round trip through printed text and checks the element names and their
- * order; the other loads partial and unreadable input and checks that every missing or broken
- * value keeps what the controller held before.
+ * One test makes a full round trip through printed text and checks the element names, their order
+ * and the values; another saves over a set that was saved before; the last loads partial and
+ * unreadable input and checks that every missing or broken value keeps what the controller held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 template <class T>
 T& Algorithm(CAutoExposureCtrl& ctrl, int type) {
   return dynamic_cast<T&>(*ctrl.Algorithms()[type]);
+}
+
+// Prints a document and parses the text into a new one.
+std::unique_ptr<TiXmlDocument> Reparse(const TiXmlDocument& document) {
+  TiXmlPrinter printer;
+  document.Accept(&printer);
+  auto parsed = std::make_unique<TiXmlDocument>();
+  parsed->Parse(printer.CStr());
+  EXPECT_FALSE(parsed->Error());
+  return parsed;
 }
 
 // Saves into a "Set1" element and parses the printed text back.
@@ -30,12 +41,7 @@
   TiXmlDocument saved;
   TiXmlElement* set = saved.LinkEndChild(new TiXmlElement("Set1"))->ToElement();
   EXPECT_TRUE(ctrl.Save(*set));
-  TiXmlPrinter printer;
-  saved.Accept(&printer);
-  auto parsed = std::make_unique<TiXmlDocument>();
-  parsed->Parse(printer.CStr());
-  EXPECT_FALSE(parsed->Error());
-  return parsed;
+  return Reparse(saved);
 }
 
 std::vector<std::string> ChildNames(const TiXmlElement& element) {
@@ -43,6 +49,30 @@
   for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     names.push_back(child->ValueStr());
   return names;
+}
+
+// Compares everything that is stored: six settings and the values of all eight algorithms.
+void ExpectSameStoredValues(CAutoExposureCtrl& actual, CAutoExposureCtrl& expected) {
+  EXPECT_EQ(actual.m_settings.m_type, expected.m_settings.m_type);
+  EXPECT_EQ(actual.m_settings.m_shutterMin, expected.m_settings.m_shutterMin);
+  EXPECT_EQ(actual.m_settings.m_shutterMax, expected.m_settings.m_shutterMax);
+  EXPECT_EQ(actual.m_settings.m_gainRef, expected.m_settings.m_gainRef);
+  EXPECT_EQ(actual.m_settings.m_gainMin, expected.m_settings.m_gainMin);
+  EXPECT_EQ(actual.m_settings.m_gainMax, expected.m_settings.m_gainMax);
+  for (int type : {0, 3}) {  // the threshold algorithms
+    SCOPED_TRACE(expected.Algorithms()[type]->GetElementName());
+    const auto& actualAlgorithm = Algorithm<CThresholdAEC>(actual, type);
+    const auto& expectedAlgorithm = Algorithm<CThresholdAEC>(expected, type);
+    EXPECT_EQ(actualAlgorithm.m_upStep, expectedAlgorithm.m_upStep);
+    EXPECT_EQ(actualAlgorithm.m_downStep, expectedAlgorithm.m_downStep);
+    EXPECT_EQ(actualAlgorithm.m_overThrs, expectedAlgorithm.m_overThrs);
+    EXPECT_EQ(actualAlgorithm.m_underThrs, expectedAlgorithm.m_underThrs);
+  }
+  for (int type : {1, 2, 4, 5, 6, 7}) {  // the level algorithms
+    SCOPED_TRACE(expected.Algorithms()[type]->GetElementName());
+    EXPECT_EQ(Algorithm<CLevelAEC>(actual, type).m_desiredExp,
+              Algorithm<CLevelAEC>(expected, type).m_desiredExp);
+  }
 }
 
 }  // namespace
@@ -56,12 +86,16 @@
   Algorithm<CGlobalAEC>(saved, 0).m_downStep = 12;
   Algorithm<CGlobalAEC>(saved, 0).m_overThrs = 13;
   Algorithm<CGlobalAEC>(saved, 0).m_underThrs = 14;
+  Algorithm<CMatrixAEC>(saved, 3).m_upStep = 31;
+  Algorithm<CMatrixAEC>(saved, 3).m_downStep = 32;
   Algorithm<CMatrixAEC>(saved, 3).m_overThrs = 33;
+  Algorithm<CMatrixAEC>(saved, 3).m_underThrs = 34;
+  Algorithm<CGlobalMeanAEC>(saved, 1).m_desiredExp = 90;
   Algorithm<CGlobalMedianAEC>(saved, 2).m_desiredExp = 100;
+  Algorithm<CMatrixMeanAEC>(saved, 4).m_desiredExp = 110;
+  Algorithm<CMatrixMedianAEC>(saved, 5).m_desiredExp = 120;
+  Algorithm<CSpotMeanAEC>(saved, 6).m_desiredExp = 130;
   Algorithm<CSpotMedianAEC>(saved, 7).m_desiredExp = 0;
-  // The reparsed document is a temporary, so this only runs Save on a Set1 that already holds an
-  // AEC element; the document checked below comes from a fresh save.
-  saved.Save(*SaveAndReparse(saved)->RootElement());  // saving again reuses every child
   const auto document = SaveAndReparse(saved);
 
   const TiXmlElement* aec = document->RootElement()->FirstChildElement("AEC");
@@ -77,6 +111,12 @@
             (std::vector<std::string>{"UpStep", "DownStep", "OverThrs", "UnderThrs"}));
   // Each value is stored as a "value" attribute.
   EXPECT_STREQ(aec->FirstChildElement("ShutterMax")->Attribute("value"), "3000");
+  EXPECT_STREQ(aec->FirstChildElement("ShutterMin")->Attribute("value"), "50");
+  const TiXmlElement* matrix = aec->FirstChildElement("Matrix");
+  EXPECT_STREQ(matrix->FirstChildElement("OverThrs")->Attribute("value"), "33");
+  EXPECT_STREQ(matrix->FirstChildElement("UnderThrs")->Attribute("value"), "34");
+  const TiXmlElement* matrixMedian = aec->FirstChildElement("MatrixMedian");
+  EXPECT_STREQ(matrixMedian->FirstChildElement("DesiredExp")->Attribute("value"), "120");
 
   CAutoExposureCtrl loaded;
   ASSERT_TRUE(loaded.Load(*document->RootElement()));
@@ -96,6 +136,34 @@
   EXPECT_EQ(Algorithm<CMatrixAEC>(loaded, 3).m_overThrs, 33);
   EXPECT_EQ(Algorithm<CGlobalMedianAEC>(loaded, 2).m_desiredExp, 100);
   EXPECT_EQ(Algorithm<CSpotMedianAEC>(loaded, 7).m_desiredExp, 0);
+  ExpectSameStoredValues(loaded, saved);
+}
+
+// The set already holds the "AEC" of an earlier save: the later one overwrites its values and
+// leaves no element twice.
+TEST(ControllerXml, SavingAgainReplacesTheStoredValues) {
+  CAutoExposureCtrl earlier;
+  const auto document = SaveAndReparse(earlier);
+  const auto names = ChildNames(*document->RootElement()->FirstChildElement("AEC"));
+
+  CAutoExposureCtrl later;
+  later.m_settings = {5, 60, 2500, 88, 6, 800, 245, 20};
+  Algorithm<CGlobalAEC>(later, 0).m_upStep = 21;
+  Algorithm<CSpotMeanAEC>(later, 6).m_desiredExp = 140;
+  ASSERT_TRUE(later.Save(*document->RootElement()));
+  const auto resaved = Reparse(*document);
+
+  EXPECT_EQ(ChildNames(*resaved->RootElement()), (std::vector<std::string>{"AEC"}));
+  const TiXmlElement* aec = resaved->RootElement()->FirstChildElement("AEC");
+  ASSERT_TRUE(aec);
+  EXPECT_EQ(ChildNames(*aec), names);
+  EXPECT_EQ(ChildNames(*aec->FirstChildElement("Global")),
+            (std::vector<std::string>{"UpStep", "DownStep", "OverThrs", "UnderThrs"}));
+  EXPECT_EQ(ChildNames(*aec->FirstChildElement("SpotMean")), (std::vector<std::string>{"DesiredExp"}));
+
+  CAutoExposureCtrl loaded;
+  ASSERT_TRUE(loaded.Load(*resaved->RootElement()));
+  ExpectSameStoredValues(loaded, later);
 }
 
 // "GlobalMean" comes before "Global" in this text and both still load, so children are found by
@@ -113,6 +181,12 @@
   ctrl.m_settings.m_gainRef = 123;
   ctrl.m_settings.m_shutterMin = 7;
   Algorithm<CMatrixMeanAEC>(ctrl, 4).m_desiredExp = 60;
+  // The readable values of the text on top of those the controller starts with.
+  CAutoExposureCtrl expected;
+  expected.m_settings = {1, 7, 2000, 123, 3, 700, 245, 20};
+  Algorithm<CGlobalMeanAEC>(expected, 1).m_desiredExp = 90;
+  Algorithm<CGlobalAEC>(expected, 0).m_upStep = 30;
+  Algorithm<CMatrixMeanAEC>(expected, 4).m_desiredExp = 60;
   ASSERT_TRUE(ctrl.Load(*document.RootElement()));
   EXPECT_EQ(ctrl.m_settings.m_type, 1);
   EXPECT_EQ(ctrl.m_settings.m_shutterMax, 2000);
@@ -124,11 +198,13 @@
   // "Global" has no DownStep, so the default of 10 stays.
   EXPECT_EQ(Algorithm<CGlobalAEC>(ctrl, 0).m_downStep, 10);
   EXPECT_EQ(Algorithm<CMatrixMeanAEC>(ctrl, 4).m_desiredExp, 60);  // no "MatrixMean"
+  ExpectSameStoredValues(ctrl, expected);
 
   TiXmlElement otherSet("Set2");
   // Load returns false when the element has no "AEC" child, for the controller and for a single
   // algorithm alike.
   EXPECT_FALSE(ctrl.Load(otherSet));  // no "AEC": nothing changes
+  ExpectSameStoredValues(ctrl, expected);
   EXPECT_EQ(ctrl.m_settings.m_type, 1);
   EXPECT_FALSE(Algorithm<CGlobalAEC>(ctrl, 0).Load(otherSet));
 }
